The eight-writer benchmarks report a commit rate and a count of failed commits, but not how long a commit takes while seven other writers compete for the store. A store that makes some writers wait for seconds can look almost as good as one that serves them evenly. Please report the median, 99th percentile and longest commit time for EightWriters, counting the wait of commits that failed. Also, `failed` should count commits that end in `AMBREL_E_CONNECTION_DOWN`; any other failure should stop the benchmark with its reason, as CommitLatency already does.

The two benchmarks in this program answer different questions, and the eight-writer one answers only half of its own. `CommitLatency` times each commit and publishes `median_us` and `p99_us`. `EightWriters` times the whole group of threads, so it knows the wall time and a number of failures and nothing about a single commit. Contention is where individual commits differ most, and that is exactly where the figures stop.

The cause is in the thread's lambda. It calls `w->Commit()`, compares the code with 0 and adds to a shared atomic when the two differ. No clock is read around the call, so the duration of each commit is gone by the time the threads are joined. The rate cannot bring it back, because it is an average over all writers.

The same comparison hides a second problem. The comment at the top describes `failed` as the commits refused after waiting their time for the store, but the lambda counts every non-zero code. An SQL error or a refused account therefore ends up in a counter that claims to describe waiting. `CommitLatency` treats a failed commit as the end of the measurement and shows its text, so the two benchmarks disagree about what a failure means.

An example shows the first gap. Suppose a run makes 4000 commits, most of them take about 400 µs, and 60 of them succeed only after 3 seconds. Under the present lines `failed` is 0 and `commits_per_s` is merely lower than it might be, with no hint of the reason. Under the new lines the 60 slow times occupy the sorted positions 3940 to 3999, the 99th percentile is read at index 3959, and `p99_us` comes out at 3,000,000 beside a median of 400.

If only 30 commits are that slow, they start at index 3970 and the 99th percentile misses them. That is why I also want the longest time, as `max_us`. A writer that is starved once or twice is what someone choosing between the two stores wants to know about, and a percentile is designed to ignore it. I leave `max_us` out of `CommitLatency`, since its counters are not what is lacking.

The second example is a store that answers `AMBREL_E_DATABASE` to every commit of the measured loop. At present that run finishes normally with `failed` at 4000 and `commits_per_s` at 0, which reads as a store overwhelmed by its writers. With the new lines the writer that meets the error keeps its text, and the benchmark stops with that text through `SkipWithError`.

For the dividing line I use the code the stores already give. `Store.h` documents `AMBREL_E_CONNECTION_DOWN` as the answer when the store cannot be reached or stays busy, and the server's lock timeouts map to it too. The same code can also stand for a broken trail, so `failed` is not purely a count of lock waits. Telling those apart would mean examining message texts, which is fragile, and a trail breaking in the middle of a benchmark on a fresh store is improbable.

Whether the wait of a failed commit belongs among the times needs a decision. Leaving it out would flatter the store: the longest waits would vanish from `p99_us` and `max_us` precisely because they were too long. An embedded store waits up to 2000 ms per attempt for 12 attempts by default, so such a wait is considerable. I include it, because the writer sits through it either way. The rate still leaves failed commits out, as it does now, since they write nothing.

The measurement itself should exist once. I give `Writer` a `TimedCommit` that reads the clock on both sides of `Commit` and appends the time to a vector, and both benchmarks call it. In `CommitLatency` this records the time of a failing commit as well, but that path returns before any counter is set, so its output is unaffected. The `push_back` stays outside the two clock readings, as it is today.

The percentile arithmetic moves into `SetLatencyCounters` with its expressions unchanged, so a median or 99th percentile means the same in both benchmarks and the two can be compared directly. That comparison is the point: the distance between the lone writer's median and the contended one is the price of sharing the store. The function sorts the vector in place, which lets `EightWriters` take the longest time from the back.

For the threads I avoid a shared vector behind a mutex, because taking a lock after every commit would add coordination of the benchmark's own to the contention being measured. Each writer gets a `Tally` that only its thread touches while the threads run, and the main thread reads it after `join`. The space for all the times is reserved before the loop, so no vector has to grow in the middle of a run. The tallies last across iterations and are merged after the loop, which keeps the merging out of the measured time.

An unexpected failure has to end the other writers too, or they would go on committing towards a result that is about to be thrown away. An atomic `stop` flag, checked before each commit, does that. A writer already waiting inside a commit finishes that commit first, so the benchmark can take a moment to stop. `SkipWithError` is called from the main thread after the joins, and the function returns at once. If two writers fail together, the one that comes first in the vector supplies the reason. A failure with an empty text gets a short text of its own, because an empty string in `Tally` means that nothing went wrong.

What stays as it is matters as well. `wall` is still taken from before the threads are created until after they are joined, and the formula for `commits_per_s` is the same, so the rates of runs without unexpected failures remain comparable with earlier ones. Someone reading the output notices three more counters on the eight-writer benchmarks, and an error in place of figures when a commit fails for a reason other than `AMBREL_E_CONNECTION_DOWN`. The comment at the top has to say both, since it is where the counters are explained.

There is little to pin down in an automated test, as the figures depend on the disk. A few relations must hold on any machine, though: `median_us` is no greater than `p99_us`, which is no greater than `max_us`, and the number of times gathered equals the commits attempted. A store that answers `AMBREL_E_REFUSED` halfway through should produce an error and no `commits_per_s`. One that answers `AMBREL_E_CONNECTION_DOWN` once should produce a `failed` of 1 and a normal finish.

@@ -4,8 +4,10 @@
 //   - CommitLatency/Server, CommitLatency/Embedded: the time of each commit, its median
 //     and 99th percentile (counters median_us, p99_us);
 //   - EightWriters/Server, EightWriters/Embedded: 8 threads committing at once (counters
-//     commits_per_s, and failed: the commits refused after waiting their time for the
-//     store).
+//     commits_per_s; median_us, p99_us and max_us: the time of each commit while the
+//     others commit too, the wait of a failed one included; and failed: the commits
+//     given up with AMBREL_E_CONNECTION_DOWN, the store busy or out of reach for all
+//     their time). A commit that fails otherwise stops the benchmark with its reason.
 // The server is a private cluster in a temporary folder (tests/pgcluster), on its Unix
 // socket, restarted with fsync on as a lab's server runs (the embedded store waits for
 // the disk at every commit too). Where PostgreSQL's server programs are missing the
@@ -137,6 +139,15 @@
         b.events = &events;
         return store.Commit(b);
     }
+    // The same, its time in microseconds added to us, whether it got through or not.
+    ambrel::StoreResult TimedCommit(std::vector<double>& us)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        ambrel::StoreResult r = Commit();
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return r;
+    }
 };
 
 template <class Store>
@@ -158,6 +169,39 @@
         }
     }
     return true;
+}
+
+// The counters median_us and p99_us of the commits' times (at least one), which are
+// left sorted.
+void SetLatencyCounters(benchmark::State& state, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    state.counters["median_us"] = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+    state.counters["p99_us"] = us[std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * double(n))) - 1)];
+}
+
+// What one of several writers met in its commits; only its own thread writes it.
+struct Tally {
+    std::vector<double> us;   // the time of each commit, a failed one's wait included
+    int failed = 0;           // given up: the store stayed busy or out of reach
+    QString error;            // a failure of another kind (empty: none)
+};
+
+// One writer's commits of one iteration, added to its tally. A failure of another kind
+// than a busy or unreachable store ends them, and the other writers' too (stop).
+template <class Store>
+void CommitMany(Writer<Store>& w, Tally& tally, std::atomic<bool>& stop)
+{
+    for (int i = 0; i < kCommitsPerWriter && !stop; ++i) {
+        const ambrel::StoreResult r = w.TimedCommit(tally.us);
+        if (r.code == AMBREL_E_CONNECTION_DOWN) {
+            ++tally.failed;
+        } else if (r.code != 0) {
+            tally.error = r.text.isEmpty() ? QStringLiteral("a commit failed") : r.text;
+            stop = true;
+        }
+    }
 }
 
 template <class Store>
@@ -174,19 +218,13 @@
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const ambrel::StoreResult r = w.Commit();
-        const auto t1 = std::chrono::steady_clock::now();
+        const ambrel::StoreResult r = w.TimedCommit(us);
         if (r.code != 0) {
             state.SkipWithError(r.text.toLocal8Bit().constData());
             return;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    const size_t n = us.size();
-    state.counters["median_us"] = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
-    state.counters["p99_us"] = us[std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * double(n))) - 1)];
+    }
+    SetLatencyCounters(state, us);
 }
 
 template <class Store>
@@ -203,25 +241,39 @@
             return;
         }
     }
-    std::atomic<int> failed{0};
+    std::vector<Tally> tallies(writers.size());
+    for (Tally& tally : tallies)
+        tally.us.reserve(static_cast<size_t>(state.max_iterations) * kCommitsPerWriter);
+    std::atomic<bool> stop{false};
     std::chrono::duration<double> wall{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (auto& w : writers)
-            threads.emplace_back([&w, &failed] {
-                for (int i = 0; i < kCommitsPerWriter; ++i)
-                    if (w->Commit().code != 0)
-                        ++failed;
-            });
+        for (size_t i = 0; i < writers.size(); ++i)
+            threads.emplace_back([&w = *writers[i], &tally = tallies[i], &stop] { CommitMany(w, tally, stop); });
         for (auto& t : threads)
             t.join();
         wall += std::chrono::steady_clock::now() - t0;
-    }
+        for (const Tally& tally : tallies) {
+            if (!tally.error.isEmpty()) {
+                state.SkipWithError(tally.error.toLocal8Bit().constData());
+                return;
+            }
+        }
+    }
+    std::vector<double> us;
+    int failed = 0;
+    for (const Tally& tally : tallies) {
+        us.insert(us.end(), tally.us.begin(), tally.us.end());
+        failed += tally.failed;
+    }
+    SetLatencyCounters(state, us);
+    state.counters["max_us"] = us.back();
     // A commit that waited too long for the others is not done (a session keeps its
-    // records for the next commit): counted, and left out of the rate.
-    state.counters["failed"] = double(failed.load());
-    state.counters["commits_per_s"] = (double(state.iterations()) * kWriters * kCommitsPerWriter - failed.load()) / wall.count();
+    // records for the next commit): counted, and left out of the rate. Its wait is
+    // among the times above all the same, for the writer sat through it.
+    state.counters["failed"] = double(failed);
+    state.counters["commits_per_s"] = (double(state.iterations()) * kWriters * kCommitsPerWriter - failed) / wall.count();
 }
 
 } // namespace
